The row reader behind readPlainText and readCellRows does several jobs in one loop: it recognises characters, works out which board row a line belongs to, measures the drawing and remembers the first cell off the board. Its counters are loose locals that must be updated in the right order, which makes the layout rules hard to check or change safely. Please restructure it so that placing cells, measuring the drawing and deciding whether it fits are kept together, apart from the scan over lines and characters. Patterns, refusals, and reported positions and sizes must stay exactly as they are.

readRows handles two different concerns in one loop. The first is the scan: take a line, trim it, skip a leading comment, and check each character against the Alphabet. The second is the layout: which board row this line is, how wide and high the drawing has become, and which cell was the first to fall off the board. The layout state is spread over the locals board, rows, width, emptyRows and firstOutside, beside anything, which belongs to the scan.

The awkward part is the order of the updates. For a row with cells, y has to be computed as rows + emptyRows before rows becomes y + 1 and before emptyRows goes back to 0. If someone moves one of these statements, empty lines inside a drawing shift the rows below them, and nothing in the code says that the three statements form one step. The inner loop then tests the bounds twice, once as x >= kBoardSide || y >= kBoardSide to record firstOutside, and once in the negated form to set the cell. The two conditions have to be kept complementary by hand.

I want a small local struct, Drawing, that owns these five values and the operations on them. addEmptyLine counts an empty line, startRow moves to the next row with cells and updates the width, putCell either stores a cell or records the first one outside, and result turns the finished state into a PatternReadResult. readRows keeps the scan: comments, trimming, recognising characters, and the anything flag. A reader can then check the layout rules without following the parsing, and the parsing without following the counters.

I considered leaving the loop alone and only extracting the inner loop into a helper function. That helper would need the board, firstOutside, the line and the row number as parameters, and the ordering of rows and emptyRows would stay in the caller. The parameter list would only restate the same coupling. I also considered a class with private members, but this type lives in an anonymous namespace and has one user, which reads drawing.rows directly to decide whether comments are still allowed. A plain struct, like Alphabet beside it, is enough.

Another tempting simplification is to refuse as soon as a cell lies outside the board. That would change results. The refusal carries the full width and height, so the rest of the text has to be read before they are known, and a bad character found later currently wins over TooLarge because it returns at once. For that reason putCell only records the place, and result fills in the size at the end. text_lines.h also declares tooLarge, which takes the size together with a line and an offset. Using it would mean storing the line and the offset instead of a ready PatternReadError, and I see no gain in that, so I keep errorAt.

A drawing with a gap shows that the arithmetic agrees. Take the three lines "O", an empty line, and "OO". At present the first row gets y = 0 and leaves rows at 1, the empty line raises emptyRows to 1, and the last row gets y = 1 + 1 = 2 and leaves rows at 3. With startRow, rows grows by emptyRows + 1, so it goes from 1 to 3, and putCell takes y = rows - 1 = 2. Both versions set the cells (0, 0), (0, 2) and (1, 2), with a width of 2.

For a drawing that does not fit, take one row of nine O characters followed by a row with a single O. Today the cells at offsets 0 to 7 of the first row go onto the board, and offset 8 sets firstOutside, which is TooLarge on line 1, column 9. The second row raises rows to 2, so the refusal says width 9 and height 2. In putCell the same offset fails the single bounds test and takes the else branch, which records the error only when firstOutside is still empty. result then adds the same 9 and 2. Off cells outside the board are recorded too, exactly as now, because the value of on is looked at only inside the bounds.

Some edge cases need care. An empty line before the first row with cells must not count, so addEmptyLine keeps the test rows > 0. Trailing empty lines raise emptyRows but never reach rows, so they do not add to the height. A text that holds only comments in the plain text format sets anything, passes the Empty check, and yields an empty board. result gives that too, because firstOutside is absent and the board is still all zeros. The Empty refusal itself stays in readRows, since only the scan knows whether a comment was seen.

Nothing outside this function has to change. readPlainText and readCellRows still call readRows with the same arguments, and the pattern reader, the fuzz checks and the tests only use those two functions and the writer. PatternReadResult is an aggregate, so the success case can be built directly from the board with statesLifeRule false and a default error, which matches what the present code assigns member by member.

Since the outcome is meant to be identical, the existing reader tests are the right safety net, and they compare whole outcomes. The cases worth having pinned are an empty line between two rows, empty lines before and after a drawing, a ninth column and a ninth row with the size taken from the complete text, a bad character after a cell that is already outside, and a text of comments alone. If any of these is not yet covered, it can be added without depending on the new structure, because each one is visible through the two public functions.

@@ -20,51 +20,71 @@
 constexpr Alphabet kPlainText{".", "O*", true};
 constexpr Alphabet kCellRows{".0", "1#O*", false};
 
-PatternReadResult readRows(std::string_view text, const Alphabet &alphabet) {
+// The drawing as its lines come in: the cells on the board, and the size of the whole.
+struct Drawing {
     Board board;
-    LineReader lines(text);
-    TextLine line;
-    bool anything = false;       // a comment or a row has been seen
     std::int64_t rows = 0;       // rows up to the last one with cells
     std::int64_t width = 0;      // the longest row
     std::int64_t emptyRows = 0;  // empty lines since the last row with cells
     std::optional<PatternReadError> firstOutside;
+
+    // An empty line; those before the drawing are not rows.
+    void addEmptyLine() { emptyRows += rows > 0 ? 1 : 0; }
+    // The next row with cells, below the empty lines since the last one.
+    void startRow(std::size_t cells) {
+        rows += emptyRows + 1;
+        emptyRows = 0;
+        width = std::max(width, static_cast<std::int64_t>(cells));
+    }
+    // The cell at byte offset i of line, in the row started last.
+    void putCell(const TextLine &line, std::size_t i, bool on) {
+        const auto x = static_cast<std::int64_t>(i);  // every cell character is one byte
+        const std::int64_t y = rows - 1;
+        if (x < kBoardSide && y < kBoardSide) {
+            if (on)
+                board(static_cast<int>(x), static_cast<int>(y)) = 1;
+        } else if (!firstOutside) {
+            firstOutside = errorAt(PatternProblem::TooLarge, line, i);
+        }
+    }
+    // The pattern, or the refusal of a drawing larger than the board.
+    PatternReadResult result() const {
+        if (!firstOutside)
+            return PatternReadResult{PatternContent{board, false}, {}};
+        PatternReadError error = *firstOutside;
+        error.width = width;
+        error.height = rows;
+        return refused(error);
+    }
+};
+
+PatternReadResult readRows(std::string_view text, const Alphabet &alphabet) {
+    Drawing drawing;
+    LineReader lines(text);
+    TextLine line;
+    bool anything = false;  // a comment or a row has been seen
     while (lines.next(line)) {
         const std::string_view row = trimEnd(line.text);
-        if (rows == 0 && alphabet.commentLines && row.starts_with('!')) {
+        if (drawing.rows == 0 && alphabet.commentLines && row.starts_with('!')) {
             anything = true;
             continue;
         }
         if (row.empty()) {
-            emptyRows += rows > 0 ? 1 : 0;  // empty lines before the drawing are not rows
+            drawing.addEmptyLine();
             continue;
         }
         anything = true;
-        const std::int64_t y = rows + emptyRows;
-        rows = y + 1;
-        emptyRows = 0;
-        width = std::max(width, static_cast<std::int64_t>(row.size()));
+        drawing.startRow(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool on = alphabet.on.find(row[i]) != std::string_view::npos;
             if (!on && alphabet.off.find(row[i]) == std::string_view::npos)
                 return refused(errorAt(PatternProblem::BadCharacter, line, i, characterAt(row, i)));
-            const auto x = static_cast<std::int64_t>(i);  // every cell character is one byte
-            if ((x >= kBoardSide || y >= kBoardSide) && !firstOutside)
-                firstOutside = errorAt(PatternProblem::TooLarge, line, i);
-            if (on && x < kBoardSide && y < kBoardSide)
-                board(static_cast<int>(x), static_cast<int>(y)) = 1;
+            drawing.putCell(line, i, on);
         }
     }
     if (!anything)
         return refused(PatternReadError{});
-    if (firstOutside) {
-        firstOutside->width = width;
-        firstOutside->height = rows;
-        return refused(*firstOutside);
-    }
-    PatternReadResult result;
-    result.pattern = PatternContent{board, false};
-    return result;
+    return drawing.result();
 }
 
 }  // namespace
